A block read that asks for OSDs or process states by id can get an answer about something the host never named. Those ids arrive as 16 bits, but values above 255 are cut to their low byte, so OSD 0x0105 is answered as OSD 5. Input bindings and input groups already leave such ids out. OSD and process-id selections should do the same, so their answers become shorter. The getters that resolve requested ids to records should also share one lookup rule, so they cannot drift apart again; their other results and their order stay unchanged.

The core problem is a narrowing cast. getOsdInfos reads its ids through payloadU16List, which yields 16-bit values, and then calls group->getOsd with static_cast<uint8_t>(id). The cast keeps the low byte and discards the high one without checking it. An id that cannot name any OSD therefore becomes one that may well exist, and the answer then carries a record the host did not ask for.

getProcessIds does the same in one line: each 16-bit value from offset 26 is cast to uint8_t and pushed into the list. Nothing is looked up there, so the wrong id goes straight to the caller, which probably reports the state of whatever operation has that number. The host has no simple way to notice, because the answer looks well formed.

The rule I want already exists in this class. getInputBindings tests id <= 0xFF before its lookup, and its comment says why: 0x0105 would turn into 5 and fetch another binding. getInputGroups has the same test. So I do not need to invent a policy for large ids; I only need to apply the existing one where it is missing.

The test is missing in some places because every getter writes out its own loop. Scene groups, OSDs, library images, input bindings, input groups, cameras and joint configurations all walk the requested ids, look each one up, and keep what is found. Each loop makes its own choice about narrowing, and two getters chose differently from the others. Adding the comparison to the OSD and process loops alone would correct today's results, but the next getter with an 8-bit lookup could repeat the mistake.

I therefore split the work into two helpers in the anonymous namespace. byteIds turns a list of 16-bit ids into 8-bit ones and leaves out anything above 0xFF. appendKnown takes a list of ids, an output vector and a lookup, and appends an item for each id the lookup recognises. Narrowing then happens in one function, and a getter that needs 8-bit ids says so at the call.

The helpers are free functions because they need nothing from the object. The payload reads stay in the getters, which know their own offsets, and the helpers work only on the vectors that come out. This also means the class declaration does not have to change. I considered having payloadU16List drop large ids itself, but that would be wrong: the camera and joint-configuration lookups receive the full 16-bit id, and scene groups are compared with it directly, so values above 255 must still reach them.

appendKnown appends instead of returning a fresh vector, because several getters fill a vector that belongs to the caller. getOsdInfos, getOutputGroupSceneGroups, getIpcBoardInfos and getIpcJointConfigs all add to out and leave its earlier contents alone. The image, binding and input-group getters pass their own local vector, so the one form serves both groups.

Take an OSD request for a group that exists, with the two ids 0x0105 and 0x0003. Under the present lines getOsd is called with 5 and then with 3, and if both OSDs exist, out gains two pairs, the first of them for an OSD nobody requested. Under the new lines byteIds yields only 3, getOsd is called once, and out gains one pair. A request for 5 and 3 gives the same two pairs before and after.

For process ids, take a stated count of 2 at offset 18 and the values 0x0113 and 0x0002 from offset 26. At present the list receives 0x13, which is 19, and then 2. Afterwards it receives only 2. The function still returns true, and it does so even when every requested id is too large and the list gains nothing. The boundary is exact: 0x00FF is kept as 255, while 0x0100, which today becomes 0, is left out.

The visible consequence is a shorter result when a request contains such ids. I prefer that to a placeholder entry, because the lookup loops already leave out ids they do not find, and an OSD id above 255 is simply one more id that names nothing. A host that sends only ids up to 255 sees no difference. Whether each block's writer copes with an empty list still has to be checked, although an OSD request with only unknown ids can already produce one.

The scene-group lookup needs a little care, because it searches a list instead of calling a lookup by id. Today the inner loop pushes the first scene group whose id matches and then breaks. In the new form the lambda copies that first match into the item and returns true, or returns false after the whole list. That keeps the first-match behaviour, and the early return for an unknown group stays in front of it. The ids are not narrowed here, so this getter's results do not change.

The item is created inside the loop of appendKnown, so a lookup that fills a record partly before failing cannot leave traces in the next one. The present loops declare their record inside the loop too, so this keeps what they do. For OSDs the item is a pair, and the lambda sets the group index before it asks getOsd for the second half. If the lookup fails, the whole pair is discarded, so the index is never stored on its own. Repeated ids still give repeated items, and the request order is preserved, because neither helper sorts or removes duplicates.

The comments have to follow the code. The explanation of why large ids are skipped moves from getInputBindings to byteIds, where the decision is now made. The remark that getInputGroups shares the layout and the id limit of getInputBindings remains correct, since both now pass their ids through byteIds. The comment on getProcessIds gains the new limit, because its callers cannot infer it from the result.

Tests should pin down the two corrected getters first. One should request 0x0105 together with a valid OSD while OSD 5 exists, and expect only the valid one; another should send process ids 0x00FF, 0x0100 and 0x0002, and expect 255 and 2 in that order. Beyond those, a camera or joint-configuration id above 255 should still resolve, which guards against someone applying byteIds too widely. A request that repeats an id and includes an unknown one should also show that order and duplicates survive in the shared loop.

@@ -57,6 +57,29 @@
     // Only the low byte is kept: a sum of 0x1234 becomes 0x34, then 0xB4 with bit 7 set. Stamp
     // last, because a later change to any other byte makes the checksum stale.
     frame[7] = static_cast<uint8_t>(calcChecksum(frame, 0, static_cast<int>(length)) | 0x80);
+}
+
+// Narrows ids that arrive as 16 bits for lookups that take 8, keeping order and duplicates. Ids
+// above 0xFF are left out, because cutting them down would name another item: 0x0105 would turn
+// into 5.
+std::vector<uint8_t> byteIds(const std::vector<uint16_t>& ids) {
+    std::vector<uint8_t> narrow;
+    narrow.reserve(ids.size());
+    for (const uint16_t id : ids)
+        if (id <= 0xFF) narrow.push_back(static_cast<uint8_t>(id));
+    return narrow;
+}
+
+// Looks up each requested id and appends what is found to `out`, in request order and behind what
+// `out` already holds. The lookup fills the item it is given and tells whether the id is known.
+// Unknown ids are left out, and a repeated id repeats its item.
+template <typename Id, typename Item, typename Lookup>
+void appendKnown(const std::vector<Id>& ids, std::vector<Item>& out, const Lookup& lookup) {
+    for (const Id id : ids) {
+        // A new item for each id, so a failed lookup leaves nothing behind for the next one.
+        Item item{};
+        if (lookup(id, item)) out.push_back(std::move(item));
+    }
 }
 
 }  // namespace
@@ -391,13 +414,15 @@
     COutputGroup* group = helper().getOutputGroup(groupIdx);
     const std::vector<uint16_t> ids = payloadU16List(24, payloadU16(22));
     if (!group) return true;
-    for (uint16_t id : ids) {
+    appendKnown(ids, out, [&](uint16_t id, tagSOGPresetSceneGroup& found) {
+        // The first scene group with the id is the one that counts.
         for (const tagSOGPresetSceneGroup& sceneGroup : group->getOGSceneGroups()) {
             if (sceneGroup.id != id) continue;
-            out.push_back(sceneGroup);
-            break;
+            found = sceneGroup;
+            return true;
         }
-    }
+        return false;
+    });
     return true;
 }
 
@@ -427,10 +452,11 @@
     const uint8_t groupIdx = payloadU8(18);
     COutputGroup* group = helper().getOutputGroup(groupIdx);
     if (!group) return;
-    for (uint16_t id : payloadU16List(24, count)) {
-        COGOsdInfo osd;
-        if (group->getOsd(static_cast<uint8_t>(id), osd)) out.emplace_back(groupIdx, std::move(osd));
-    }
+    // The lookup takes 8 bits, so a larger id names no OSD and is left out like an unknown one.
+    appendKnown(byteIds(payloadU16List(24, count)), out, [&](uint8_t id, std::pair<uint8_t, COGOsdInfo>& item) {
+        item.first = groupIdx;
+        return group->getOsd(id, item.second);
+    });
 }
 
 // Reads a 32-bit count at 22 and 32-bit ids from 26. A count above the limit gives an empty list,
@@ -443,10 +469,8 @@
         return infos;
     }
     const CImageLibInfo& library = helper().getProcessorParam().getImageLibInfo();
-    for (uint32_t id : payloadU32List(26, count)) {
-        SImageLibImageInfo info{};
-        if (library.getImageLibImageInfo(id, info)) infos.push_back(std::move(info));
-    }
+    appendKnown(payloadU32List(26, count), infos,
+                [&](uint32_t id, SImageLibImageInfo& info) { return library.getImageLibImageInfo(id, info); });
     return infos;
 }
 
@@ -493,9 +517,11 @@
     return kind;
 }
 
-// Reads the count at 18 and 16-bit ids from 26. The result is true even when the list is empty.
+// Reads the count at 18 and 16-bit ids from 26. Process ids have 8 bits, so larger values are left
+// out and the list can be shorter than the stated count. The result is true even when the list is
+// empty.
 bool CHostToArmFrame000100::getProcessIds(std::vector<uint8_t>& ids) {
-    for (uint16_t id : payloadU16List(26, payloadU16(18))) ids.push_back(static_cast<uint8_t>(id));
+    for (uint8_t id : byteIds(payloadU16List(26, payloadU16(18)))) ids.push_back(id);
     return true;
 }
 
@@ -506,12 +532,8 @@
 std::vector<tagSInputBindInfo> CHostToArmFrame000100::getInputBindings() {
     std::vector<tagSInputBindInfo> binds;
     const CBasicData& basic = helper().getProcessorParam();
-    for (uint16_t id : payloadU16List(22, payloadU8(18))) {
-        tagSInputBindInfo bind{};
-        // Ids arrive as 16 bits while the lookup takes 8. Larger ones are skipped because
-        // narrowing would fetch another binding: 0x0105 would turn into 5.
-        if (id <= 0xFF && basic.getInputBind(static_cast<uint8_t>(id), bind)) binds.push_back(std::move(bind));
-    }
+    appendKnown(byteIds(payloadU16List(22, payloadU8(18))), binds,
+                [&](uint8_t id, tagSInputBindInfo& bind) { return basic.getInputBind(id, bind); });
     return binds;
 }
 
@@ -520,10 +542,8 @@
 std::vector<tagSInputGroupInfo> CHostToArmFrame000100::getInputGroups() {
     std::vector<tagSInputGroupInfo> groups;
     const CBasicData& basic = helper().getProcessorParam();
-    for (uint16_t id : payloadU16List(22, payloadU8(18))) {
-        tagSInputGroupInfo group{};
-        if (id <= 0xFF && basic.getInputGroup(static_cast<uint8_t>(id), group)) groups.push_back(std::move(group));
-    }
+    appendKnown(byteIds(payloadU16List(22, payloadU8(18))), groups,
+                [&](uint8_t id, tagSInputGroupInfo& group) { return basic.getInputGroup(id, group); });
     return groups;
 }
 
@@ -539,10 +559,9 @@
 CSubBoardSimulator* CHostToArmFrame000100::getIpcBoardInfos(std::vector<tagSIpcInfo>& out) {
     CSubBoardSimulator* board = simulator()->getSubBoard(payloadU16(20), payloadU8(22), true);
     const CIpcListData& cameras = helper().getProcessorParam().getIpcListData();
-    for (uint16_t id : payloadU16List(26, payloadU16(18))) {
-        tagSIpcInfo info{};
-        if (cameras.getIpcInfoById(id, info)) out.push_back(info);
-    }
+    // Camera ids use all 16 bits, so they are looked up as they arrive.
+    appendKnown(payloadU16List(26, payloadU16(18)), out,
+                [&](uint16_t id, tagSIpcInfo& info) { return cameras.getIpcInfoById(id, info); });
     return board;
 }
 
@@ -557,10 +576,9 @@
     // slot and type the found board reports.
     CInputBoardSimulator* input = simulator()->getInputBoard(board->getSlot(), board->getBoardType(), true);
     if (!input) return board;
-    for (uint16_t id : payloadU16List(26, payloadU16(22))) {
-        tagSIpcJointConfig config{};
-        if (input->getIpcJointListData().getConfigById(id, config)) out.push_back(std::move(config));
-    }
+    appendKnown(payloadU16List(26, payloadU16(22)), out, [&](uint16_t id, tagSIpcJointConfig& config) {
+        return input->getIpcJointListData().getConfigById(id, config);
+    });
     return board;
 }
 
